The download benchmark always measures the RFC 2217 line before the serial device, so someone working on one path also waits for the other. Let a second argument, `rfc2217` or `device`, select a single line with a matching goal statement, and refuse unknown names.

The only thing `main` takes from a user's command line is the run count in `argv[1]`. It then calls `Measure` for `rfc2217` and, if that succeeds, `MeasureOnADevice`. With `download_bench 5 device`, the word `device` is ignored and both lines get 5 runs of each size. A failure on the RFC 2217 side also returns 1 before the device is tried, so the device path cannot be examined alone.

I add the line name as an optional second positional argument, spelled like the labels already used for the rows. A flag such as `--device` would be confusing, because the program already starts itself with that word for the device rows' host. The run count stays first, so existing calls with only a count keep their meaning. The cost is that a line name needs a count before it: `download_bench device` still goes through `std::atoi`, gives 1 run and measures both lines. The usage comment shows that nesting.

The closing statement has to follow the choice. It names both goals today, and printing "met" for a line that was not measured would be false. With `5 device` it now reads "goal: at least 95% of the line's bound through a device: met" or "MISSED", and with `5 rfc2217` it gives 90% over RFC 2217. Without a second argument the text is unchanged. A misspelt name such as `devcie`, ignored today, now gets a message on standard error and exit status 1 before anything is measured. An empty second argument is refused too.

Output order needs care as well. The device rows are printed by a separate process, so with standard output going to a pipe, a heading still in this process's buffer would appear after them. I therefore flush right after the heading. A test should pin down which labels appear for each choice, that the heading comes first through a pipe, the goal text in all three forms, and the refusal. Exit status 0 after a missed goal stays as it is.

@@ -8,7 +8,8 @@
 // acknowledgement. The processor time both processes used meanwhile is
 // shown as a share of one core.
 //
-//   download_bench [runs]    (default 1 run of each size on each line)
+//   download_bench [runs [line]]    (default 1 run of each size on each line;
+//                                    `line`, rfc2217 or device: only that one)
 
 #include "device/TSXComm.h"
 #include "driver/Console.h"
@@ -181,14 +182,26 @@
         return measured && met ? 0 : measured ? 2 : 1;
     }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "rfc2217" && only != "device") {
+        std::fprintf(stderr, "unknown line \"%s\": rfc2217 or device\n", only.c_str());
+        return 1;
+    }
     std::printf("%-8s %-8s %7s %10s %10s %10s %10s %9s %9s\n", "line", "image", "blocks", "line B", "bound s", "took s",
                 "bound/took", "host CPU", "sim CPU");
+    std::fflush(stdout); // the device rows come from another process
     bool met = true;
-    if (!Measure("rfc2217", "sim:pace", 0, runs, kNetworkGoal, met))
+    if (only != "device" && !Measure("rfc2217", "sim:pace", 0, runs, kNetworkGoal, met))
         return 1;
-    if (!MeasureOnADevice(argv[0], runs))
+    if (only != "rfc2217" && !MeasureOnADevice(argv[0], runs))
         met = false;
-    std::printf("goal: at least %.0f%% of the line's bound over RFC 2217, %.0f%% through a device: %s\n",
-                100 * kNetworkGoal, 100 * kDeviceGoal, met ? "met" : "MISSED");
+    const char* verdict = met ? "met" : "MISSED";
+    if (only == "rfc2217")
+        std::printf("goal: at least %.0f%% of the line's bound over RFC 2217: %s\n", 100 * kNetworkGoal, verdict);
+    else if (only == "device")
+        std::printf("goal: at least %.0f%% of the line's bound through a device: %s\n", 100 * kDeviceGoal, verdict);
+    else
+        std::printf("goal: at least %.0f%% of the line's bound over RFC 2217, %.0f%% through a device: %s\n",
+                    100 * kNetworkGoal, 100 * kDeviceGoal, verdict);
     return 0;
 }
